The configuration tests can only simulate a start-up shortcut whose presence is fixed at load. We need coverage for a shortcut added or removed while the configuration is loaded: re-reading AutoStart must follow it, and later switch changes must start from the re-read value, so the agent does not reinstall an existing shortcut.

LoadIn takes a bool and captures it by value in the autoStart probe handed to LoadOptions. Whatever a test passes is therefore the answer for the whole life of that Global: LoadIn(d, true) always sees a shortcut, and LoadIn(d) never does. Global also has ReadAutoStart, which is documented to take AutoStart from the shortcut again because it may have been added or removed outside the agent. With a frozen probe that call can only bring back the state found at load, so a test built on LoadIn could not show ReadAutoStart following a shortcut that changes.

I want the test to own the shortcut state and change it between calls. A small helper, LoadProbing, accepts the probe itself, and LoadIn delegates to it with the same by-value lambda, so its callers keep their signature and behaviour. I prefer a separate name to an overload of LoadIn, because a captureless lambda can convert both to std::function and, through a function pointer, to bool, which would make such a call ambiguous.

The test loads with a local shortcut variable set to false and expects AutoStart to be false. It then sets the variable to true, false and true again, calling ReadAutoStart after each assignment. With LoadIn's probe the first step would still read false after the shortcut appears; with a probe that captures the variable by reference it reads true. Going through both values covers a shortcut that is removed as well as one that is added.

The re-read value also matters to UpdateGlobals, which is documented to call the installer for a changed AutoStart. After the loop the switch is true, so passing Service{true} should not call the installer, while Service{false} should call it once with false. The recorded calls must therefore equal a vector holding just false, and AutoStart must end up false. The fake installer writes its argument back to the shortcut variable, so the simulated system stays consistent if the implementation probes again after installing; I have no need to assume whether it does.

@@ -28,8 +28,13 @@
   std::string Read() const { return platform::ReadFile(file()).value_or("<missing>"); }
 };
 
+// Loads with a probe the test controls, for a shortcut that comes and goes.
+std::unique_ptr<Global> LoadProbing(const ConfigDir& d, std::function<bool()> probe) {
+  return Global::Load(d.path(), LoadOptions{std::move(probe)});
+}
+
 std::unique_ptr<Global> LoadIn(const ConfigDir& d, bool shortcut = false) {
-  return Global::Load(d.path(), LoadOptions{[shortcut] { return shortcut; }});
+  return LoadProbing(d, [shortcut] { return shortcut; });
 }
 
 Task MakeTask(std::string uuid, std::string left = "fs:///a", std::string right = "fs:///b") {
@@ -288,6 +293,30 @@
   EXPECT_TRUE(LoadIn(d, true)->Service().AutoStart);
 }
 
+TEST(ConfigGlobals, ReadAutoStartFollowsAShortcutChangedOutside) {
+  ConfigDir d;
+  bool shortcut = false;
+  auto g = LoadProbing(d, [&] { return shortcut; });
+  EXPECT_FALSE(g->Service().AutoStart);
+  for (bool present : {true, false, true}) {
+    shortcut = present;
+    g->ReadAutoStart();
+    EXPECT_EQ(g->Service().AutoStart, present);
+  }
+
+  // The switch is on as read, so only turning it off reaches the installer.
+  std::vector<bool> calls;
+  g->SetAutoStartInstaller([&](bool on) {
+    calls.push_back(on);
+    shortcut = on;
+    return rt::Error();
+  });
+  ASSERT_OK(g->UpdateGlobals(std::nullopt, std::nullopt, std::nullopt, Service{true}));
+  ASSERT_OK(g->UpdateGlobals(std::nullopt, std::nullopt, std::nullopt, Service{false}));
+  EXPECT_EQ(calls, std::vector<bool>{false});
+  EXPECT_FALSE(g->Service().AutoStart);
+}
+
 TEST(ConfigItems, ArrowFollowsTheDirection) {
   struct Case {
     std::string dir, want;
